ValidateClassicLocation spells out the rule for taking on a data folder twice: once for user data and cache folders, and once more for the shared data folder. Both copies map the text, check that the folder may be attributed, list it by kind and then offer it for the size. Only one copy explains why the listing comes before the size step, so a later correction could easily reach one kind of data and miss the other. Please have the rule stated once and used for user data, cache and shared data alike, with the resulting records unchanged.

ValidateClassicLocation handles data folders in two places. In the branch that fills `userData` and `caches`, a lambda named `offer` walks a list of texts, maps each one with TryGetLocalFolder, tests it with IsAttributableFolder, adds it to a list of the record with AddUniquePath and finally calls AddApplicationFolder with `isPrimary` false. Further down, the `shared` text goes through the same four steps again, written out as an `if` with its own `sharedFolder` variable. The two copies differ only in how they are laid out and in the test for an empty text.

The order of the last two steps matters, and only the lambda says so. A data folder inside the program folder adds no size folder, because a listed folder already covers it, but it must still be known as data. That is why AddUniquePath runs first and why the result of AddApplicationFolder is ignored. The shared-data copy has the same order without any comment, so someone tidying it could make the listing depend on the size step and break exactly that case for shared data only.

I want one function that takes one text and the record's list for that kind of data. AddDataFolder does this in an unnamed namespace, and AddDataFolders applies it to a vector of texts in order. The branch with `userData` and `caches` calls the plural form twice, and the shared-data code calls the singular form once. The singular form exists because shared data is a single string, and wrapping it in a temporary vector just to loop over one element would read worse.

The obvious alternative is to move the `offer` lambda up to the top of ValidateClassicLocation and use it for all three kinds. That removes the duplicate too, but the lambda captures everything by reference, so a reader has to look through the whole function to see what it touches. A free function with `app`, `kindList` and `volume` as parameters shows its dependencies in its signature and leaves ValidateClassicLocation with only the question of which folders to offer. I also decide against putting the listing into AddApplicationFolder: that function is declared for other files, it serves program folders as well, and program folders belong in none of the three data lists.

Empty texts need a moment of care. The shared-data code tests `!shared.empty()` before it maps anything, while the lambda passes every text straight to TryGetLocalFolder. The common function keeps the explicit test, so an empty `shared` still stops before the volume is asked. For an empty entry in `userData` or `caches` the test is new, but the outcome should be the same, because ToTreePath is documented to give an empty result for a value that names nothing on the volume, and TryGetLocalFolder therefore probably refuses it already.

Take a volume D: mounted at /mnt/d, a `userData` entry D:\Profiles\Data and a `caches` entry D:\Profiles\Data\Cache, both existing, attributable folders not covered by the program folder. With the present lambda, UserDataPaths receives /mnt/d/Profiles/Data and SizePaths gains the same path. CachePaths then receives /mnt/d/Profiles/Data/Cache, while AddApplicationFolder refuses that folder for the size because the first one covers it. With AddDataFolders the two calls run in the same order with the same lists, so CachePaths still holds the inner folder and SizePaths still gains only the outer one.

For the shared-data code, take a `shared` text that maps to /mnt/c/Users/Public/Documents/Product, a real folder outside the program folder. Today `sharedFolder` becomes that path, it is added to SharedDataPaths, and AddApplicationFolder adds it to the size and refresh lists. AddDataFolder does the same with its local `folder`. If `shared` is empty, the present condition fails at its first term and the new function returns at its first term, so the record is left alone in both versions.

Passing `app` together with a reference to one of its own vectors looks like an aliasing risk, so I check it. AddApplicationFolder is declared to change the size and refresh lists and PrimaryPath, and `kindList` is always one of UserDataPaths, CachePaths or SharedDataPaths. The vectors being iterated, `userData` and `caches`, are locals rather than parts of the record, so nothing changes under the loop. The lambda already had the same arrangement.

A little follows from this. The local `rule` in ValidateClassicLocation loses its last uses, so it goes, and the new function asks the volume for the rule itself. The new signatures spell out std::string and std::vector, so I include those headers directly. The comment at the top of the file gains a sentence on the path data folders take. The return tests stay as they are, which matters because the classic discovery uses PrimaryPath whenever the function returns true.

The existing tests of ValidateClassicLocation should pass untouched, since no result is meant to move. What is worth pinning down is the case the comment describes, for more than one kind: a cache folder below an already listed folder must appear in CachePaths while SizePaths does not grow. A second check could use a shared data folder that exists and expect it in SharedDataPaths, SizePaths and RefreshPaths, with PrimaryPath still naming the program folder.

@@ -4,6 +4,8 @@
  * folder on the scanned drive and passes each candidate to AddApplicationFolder, which keeps the
  * size folders free of nesting so that no bytes count twice. Program folders are offered before
  * data folders, because the first folder added to an empty record becomes its PrimaryPath.
+ * Data folders reach AddApplicationFolder through AddDataFolder, which first lists each one by its
+ * kind: user data, cache or shared data.
  */
 #include "apps/classic_location.h"
 
@@ -15,8 +17,35 @@
 #include "storage/analysis_paths.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bh {
+
+namespace {
+
+// Offers one data folder, given as a Windows text, to the record. `kindList` is the record's list
+// for this kind of data: UserDataPaths, CachePaths or SharedDataPaths. Nothing changes when the
+// text is empty, names no local folder or names a folder that is not attributable.
+void AddDataFolder(TInstalledAppInfo& app, const std::string& text, std::vector<std::string>& kindList,
+                   const TInstalledAppVolume& volume) {
+    std::string folder;
+    if (text.empty() || !volume.TryGetLocalFolder(text, folder) || !volume.IsAttributableFolder(folder))
+        return;
+    // Listed before the size step and whatever its outcome: a data folder inside the program
+    // folder adds no size folder but is still known as data.
+    AddUniquePath(kindList, folder, volume.GetRule());
+    AddApplicationFolder(app, folder, false, volume);
+}
+
+// The same for each text, in the order given.
+void AddDataFolders(TInstalledAppInfo& app, const std::vector<std::string>& texts,
+                    std::vector<std::string>& kindList, const TInstalledAppVolume& volume) {
+    for (const std::string& text : texts)
+        AddDataFolder(app, text, kindList, volume);
+}
+
+} // namespace
 
 bool AddApplicationFolder(TInstalledAppInfo& app, const std::string& folder, bool isPrimary,
                           const TInstalledAppVolume& volume) {
@@ -40,7 +69,6 @@
 bool ValidateClassicLocation(TInstalledAppInfo& app, std::string_view location,
                              const TInstalledAppVolume& volume,
                              const TInstalledAppCancellationCheck& isCancelled) {
-    const TNameComparison rule = volume.GetRule();
     std::string folder;
     const bool isLocal = volume.TryGetLocalFolder(location, folder);
     app.ApplicationPath = isLocal ? folder : std::string();
@@ -60,19 +88,8 @@
             AddApplicationFolder(app, folder, true, volume);
         std::vector<std::string> userData, caches;
         FindCometDataFolders(volume, location, isCancelled, userData, caches);
-        auto offer = [&](const std::vector<std::string>& texts, std::vector<std::string>& list) {
-            for (const std::string& text : texts) {
-                std::string data;
-                if (!volume.TryGetLocalFolder(text, data) || !volume.IsAttributableFolder(data))
-                    continue;
-                // Listed before the size step and whatever its outcome: a data folder inside the
-                // program folder adds no size folder but is still known as data.
-                AddUniquePath(list, data, rule);
-                AddApplicationFolder(app, data, false, volume);
-            }
-        };
-        offer(userData, app.UserDataPaths);
-        offer(caches, app.CachePaths);
+        AddDataFolders(app, userData, app.UserDataPaths, volume);
+        AddDataFolders(app, caches, app.CachePaths, volume);
         return !app.SizePaths.empty();
     }
     if (!isLocal)
@@ -80,12 +97,7 @@
     AddApplicationFolder(app, folder, true, volume);
     const std::string shared =
         GetEmbarcaderoSharedDataFolder(app.Publisher, location, GetPublicDocumentsFolder(volume));
-    std::string sharedFolder;
-    if (!shared.empty() && volume.TryGetLocalFolder(shared, sharedFolder) &&
-        volume.IsAttributableFolder(sharedFolder)) {
-        AddUniquePath(app.SharedDataPaths, sharedFolder, rule);
-        AddApplicationFolder(app, sharedFolder, false, volume);
-    }
+    AddDataFolder(app, shared, app.SharedDataPaths, volume);
     // PrimaryPath was cleared above, so it is set only if a folder was added. That can be the
     // shared folder alone when the program folder is not attributable.
     return !app.PrimaryPath.empty();
